When saving the record beside kept bytes fails, or the bytes cannot be made durable first, the previous record stays in place whatever it says. It may belong to another version of the file, or claim bytes the new record no longer claims. A later start then takes a gap, or another version's data, for bytes that arrived. After such a failure, a previous record should survive only if everything it claims still holds under the record that could not be saved. Likewise, discarding kept bytes should not, when interrupted, leave a record whose bytes are gone.

The weak point is what happens when a record is not written. `save` calls `engine::writeRecord`, passes `ok` back and does nothing else about a failure. By its contract, `writeRecord` leaves the old record in place when it returns false. That is right when the new record only adds bytes to the old one, and wrong when the new record takes something back.

Records do take things back. The fetch engine saves a record that deliberately names fewer bytes than the one before it, and it does not look at the result of that `save`. If that write fails, for instance on a full disk, the wider record stays and nobody learns of it. Another case is a fetch that starts over with a new answer: if its first record cannot be written, the old answer's record stays beside the new answer's bytes.

The open-ended form of a record makes this worse. `doneFrom` means that the bytes from that offset to the end of the kept bytes arrived, whatever the length is when the record is read. `load` applies this literally by adding the span from `doneFrom` to `length`. That holds for one connection writing in order, but it stops holding once several connections fill the file at different offsets, because the length then says nothing about gaps.

Here is a concrete case. The record on disk has `doneFrom` 0 and the kept file holds 1000 bytes. The fetch wants to go on with several connections, so it saves a record with `done` [0, 1000) and `doneFrom` -1, and that write fails. A second connection then writes bytes 5000 to 5999, the file is 6000 bytes long, and the program stops. Under the present lines `load` reads the old record and produces the single span [0, 6000). The 4000 bytes from 1000 to 4999 never arrived, yet they count as done and are never asked for again.

With the new behaviour, the failed `save` compares the old record with the one it could not write. The old one claims everything from 0 onwards, the new one only [0, 1000), so the old one is removed. If no later save succeeds, the next `load` finds no readable record, clears the pair and the fetch starts from the beginning. Losing 2000 good bytes is a fair price for not producing a damaged video. If a later save in the same run does succeed, the record is simply back.

The ordinary case must not suffer. Suppose the old record names [0, 1000), the new one names [0, 2000) with the same address, validator and total, and the write fails. Every byte the old record names is also in the new one, so it is still true and stays. The user loses at most the progress since the last good save, exactly as today. This is why I do not simply delete the record after any failed write, which would be shorter but would throw away a resumable download each time the disk is briefly full.

The comparison has two parts. First, both records must describe the same version: same address, same `etag`, same `lastModified`, and the same total unless the old record did not know it. An old total of -1 claims nothing, so it cannot contradict a length learned later. Second, each span the old record names must lie inside a span of the new one. Both lists go through `merged` first, so a range that is merely split into touching pieces should not look like a gap.

For the span comparison, an open-ended record has to count as reaching without limit, not up to the current file length. The current length is tempting because `load` uses it, but it is wrong here. A fetch that starts over may have emptied the file just before the save, so at length 0 every old span would be clipped away and the stale record would pass as harmless. It would become false again as soon as new bytes grew the file. Using the largest `qint64` as the length avoids that.

`load` and the comparison must read `done` and `doneFrom` the same way, or they could disagree about what a record claims. So I turn `clamped` into `namedSpans`, which takes the whole record and a length and includes the open-ended part. `load` passes the real file length and still resets `doneFrom` to -1 afterwards. The clipping and the call to `withSpan` are the same as before, so its result for a given record and file does not change.

`saveDurably` has the same hole one step earlier. When `syncData` returns false, the `&&` skips `save` altogether, and again the old record survives unexamined. The failed sync says nothing about whether the old record is still true, so the same comparison has to run there. The function still returns false in that case, and a failed `save` still returns false too, so callers that test the result get what they get now.

If the old record cannot be read back, I remove it as well. Nothing can vouch for it at that point, and bytes without a readable record are never used anyway. If `writeRecord` reports a failure although the new record is already in place, the comparison sees a record equal to the wanted one and keeps it. If the removal itself fails, for example on a file system that has become read-only, there is nothing more this code can do. The return value still reports that the save failed.

`remove` belongs to the same concern. It deletes the bytes first and the record second, so an interruption between the two calls leaves a record whose bytes are gone. The next `load` would probably clean that up, but until then a false record lies beside a name that new bytes may take. Deleting the record first means that an interruption leaves only bytes without a record, which is the harmless state. Both files are still removed in the normal case.

I considered making the callers react to the result of `save` instead. Each of them would need to know what the old record claimed and how `doneFrom` is to be read, and the one that narrows a record ignores the result today. The rule concerns the pair of files this code looks after, so it belongs here, and no signature has to change. The extra read happens only after a failure, so regular saves cost nothing more.

Tests should pin down both outcomes. A `FileWriter` that was never opened probably makes `syncData` return false, which still has to be checked. With it, `saveDurably` can be tried with a wider record on disk, which must disappear, and with a narrower one, which must stay unchanged. The open-ended record replaced by [0, 1000) deserves its own case. For `save`, a validator containing a line break is refused by the record writer, so an existing record with another validator must be gone after that call. A successful save and a normal `load` of an open-ended record should give the same results as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 namespace vidrona::download::kept {
 
@@ -30,14 +31,51 @@
     return etag.startsWith("W/") || etag.startsWith("w/");
 }
 
-// spans cut to the bytes the file holds.
-QList<Span> clamped(const QList<Span> &spans, qint64 length)
+// The spans record names in kept bytes of that length: its own cut to
+// them, and the open one (doneFrom) up to their end.
+QList<Span> namedSpans(const Record &record, qint64 length)
 {
     QList<Span> out;
-    for (const Span &s : spans)
+    for (const Span &s : record.done)
         if (s.begin < length)
             out.append({s.begin, qMin(s.end, length)});
+    if (record.doneFrom >= 0)
+        out = withSpan(out, {record.doneFrom, length});
     return out;
+}
+
+// True when each span of inner lies within one of outer (both merged).
+bool covers(const QList<Span> &outer, const QList<Span> &inner)
+{
+    return std::all_of(inner.begin(), inner.end(), [&outer](const Span &in) {
+        return std::any_of(outer.begin(), outer.end(), [&in](const Span &out) {
+            return out.begin <= in.begin && in.end <= out.end;
+        });
+    });
+}
+
+// True when all that old says holds under wanted too: the same version,
+// and no byte that wanted does not name. The kept bytes may still grow, so
+// an open span counts as endless here, not as ending where they end now.
+bool staysTrue(const Record &old, const Record &wanted)
+{
+    if (old.kind != Record::Kind::File || old.address != wanted.address || old.etag != wanted.etag
+        || old.lastModified != wanted.lastModified)
+        return false;
+    if (old.total >= 0 && old.total != wanted.total)
+        return false;
+    constexpr qint64 endless = std::numeric_limits<qint64>::max();
+    return covers(merged(namedSpans(wanted, endless)), merged(namedSpans(old, endless)));
+}
+
+// After wanted could not be saved: the record still there goes unless it
+// stays true. One that cannot be read proves nothing and goes too; bytes
+// without a record are never used.
+void dropUnlessTrue(const QString &finalPath, const Record &wanted)
+{
+    const std::optional<Record> old = engine::readRecord(recordPath(finalPath));
+    if (!old || !staysTrue(*old, wanted))
+        QFile::remove(recordPath(finalPath));
 }
 } // namespace
 
@@ -132,9 +170,7 @@
     const qint64 length = bytes.isOpen() ? bytes.size() : 0;
     bytes.close();
     if (r) {
-        r->done = clamped(r->done, length);
-        if (r->doneFrom >= 0)
-            r->done = withSpan(r->done, {r->doneFrom, length});
+        r->done = namedSpans(*r, length);
         r->doneFrom = -1;
     }
     // Kept bytes longer than the whole file are not of the version the
@@ -152,19 +188,29 @@
     Record r = record;
     r.kind = Record::Kind::File;
     const bool ok = engine::writeRecord(recordPath(finalPath), r);
+    // A failed write leaves the old record, which may name another version
+    // or bytes that r takes back.
+    if (!ok)
+        dropUnlessTrue(finalPath, r);
     platform::markHidden(recordPath(finalPath));
     return ok;
 }
 
 bool saveDurably(const QString &finalPath, const Record &record, FileWriter &bytes)
 {
-    return bytes.syncData() && save(finalPath, record);
+    if (bytes.syncData())
+        return save(finalPath, record);
+    // Not saved at all: the old record is judged as after a failed write.
+    dropUnlessTrue(finalPath, record);
+    return false;
 }
 
 void remove(const QString &finalPath)
 {
+    // The record first: an interruption between the two leaves bytes without
+    // a record, which are never used, not a record whose bytes are gone.
+    QFile::remove(recordPath(finalPath));
     QFile::remove(bytesPath(finalPath));
-    QFile::remove(recordPath(finalPath));
 }
 
 } // namespace vidrona::download::kept
